Typed dates are read too strictly. With a date picture such as dd.MM.yyyy, a user who types "1.3.2012" or "01.03.2012 14:30" is told that the text is not a date, although nobody could mistake what is meant. Date columns should also accept a day, month or hour typed without its leading zero, and a time given as hours and minutes only, in which case the seconds are zero. Text that is understood today must keep giving the same value, and the way dates and times are displayed must not change.

The DateTime case of valueFromText makes three attempts at a typed text. The first is the short date format followed by a blank and the long time format, the second is the short date format alone at midnight, and the third is Qt::ISODate. If all three fail, the function returns nullopt and the caller learns only that the text is not a "date". The two locale patterns are the ones used for display, which is fine for reading back what the program wrote but harsh on what a person types.

There are two separate causes. In a Qt date format, dd and MM stand for numbers with a leading zero, so a short form like "1.3.2012" does not fit dd'.'MM'.'yyyy. The long time format normally contains seconds, so "14:30" after a date leaves a field without input and the first attempt fails. The second attempt then fails as well, because the time is left over after the date.

Take the picture dd.MM.yyyy, a long time form of HH:mm:ss and the text "1.3.2012 9:05". Today the combined pattern fails on the missing zero and the missing seconds, the date pattern fails on the missing zero and the extra time, and the text is not ISO. The result is nullopt. With the new reading, the text becomes "01.03.2012 09:05", and the pattern dd.MM.yyyy HH:mm turns it into 1 March 2012 at 09:05:00.

For the leading zeros I could loosen the format and turn dd into d and MM into M with rewriteFormat. That is risky when a picture has no separators. With ddMMyyyy loosened to dMyyyy, "1122012" could be 11 February or 1 December, and the parser would silently choose one. Padding the text avoids this, since withLeadingZeros only touches a digit that has no digit on either side. "1122012" contains no such digit, so it stays as it is and is not given a guessed meaning.

Padding also works when the picture has one-letter fields. A d or M field reads "01" as well as "1", so one padded text serves both d/MM/yyyy and dd/MM/yyyy. I compare with the characters 0 to 9 rather than calling isDigit, because putting a Latin zero in front of a digit from another script would produce a mixed number. A lone minute digit is padded too, so "9:5" means five minutes past nine, which is the natural reading of a number in that place.

For the seconds, the obvious candidate is the locale's short time format. I do not want to depend on it alone, because some locales, the C locale probably among them, have seconds in their short form as well. Deriving the pattern from longTimeFormat is more dependable: HH:mm:ss gives HH:mm, and h:mm:ss AP gives h:mm AP with the AP marker still in its place. The separator has to go together with the field, otherwise the user would have to type a trailing colon.

longTimeFormat already solves a similar problem for the zone. It replaces the field with the character 1, so that the blank before it can be removed without touching quoted text. Seconds need the same step with a different letter, so I move that step into markField and let both callers use it. The call with u't' produces the same marked string as the present lambda, and the lines after it still remove the blank and the marker, so longTimeFormat returns what it returns today.

Not every long form has a colon or a full stop before the seconds. A form like HH 'h' mm 'min' ss 's' has a quoted word on each side of the field, and cutting out ss alone would leave a pattern that still demands the literal 's'. In that case timeFormatWithoutSeconds falls back to the locale's short form, which is what a user there would most likely type. The same fallback applies if the long form has no seconds field at all.

The order of the attempts matters most for compatibility. The present three come first, in their present order and with the unchanged text, so any text accepted today gets the same value. Only after all of them fail does the padded text go through the long form, then the date alone, and then the form without seconds. For example, "01.03.2012 14:30:15" is still settled by the very first attempt.

I deliberately do not pass the padded text to Qt::ISODate. An ISO time may carry a fraction, and padding the 5 in "30.5" would turn half a second into a twentieth. The locale's long form has no such fraction field, so padding is safe there. The ISO attempt therefore stays a strict reading of exactly what was typed.

The attempt with a time followed by the attempt with the date alone is now needed for two texts and two time formats, so I put that pair into readDateTime. It returns an invalid QDateTime when neither fits, which lets the DateTime case keep its final check and its nullopt. Both dataset.cpp and jet_session.cpp call valueFromText, so each of them accepts the wider input without any change of its own. The signature and the "date" kind name stay as they are.

A test should set a picture of dd.MM.yyyy and check that "1.3.2012" gives midnight on 1 March 2012, and that "01.03.2012 14:30" gives 14:30:00. It should also check that a full text written by textForm still reads back to the same value, and that "1122012" under ddMMyyyy is refused. Plain words must still give nullopt. Because the time forms depend on the system locale, the time cases should probably build their input from longTimeFormat or fix the locale first. The file's opening comment and the one above valueFromText should mention the looser reading, since they describe how typed text is parsed.

@@ -3,8 +3,10 @@
  * pictures, whether from strftime or from the installation, are first converted to Qt formats with
  * their literal text quoted. Both textForm and valueFromText take their patterns from
  * shortDateFormat and longTimeFormat, so what one writes the other parses by the same pattern as
- * long as the settings stay put. The installation's picture is the only changeable state here; it
- * is shared by the process, guarded by a mutex, and takes effect from the next call.
+ * long as the settings stay put. Typed dates may also lack leading zeros and the seconds of the
+ * time; such text is read only after the exact forms have failed. The installation's picture is the
+ * only changeable state here; it is shared by the process, guarded by a mutex, and takes effect
+ * from the next call.
  */
 #include "platform/text_forms.h"
 
@@ -46,6 +48,14 @@
         i = j;
     }
     return out;
+}
+
+// Puts the marker character 1 in place of every run of `letter` outside quoted literals, so that
+// the separator before the field can be found and removed together with it.
+QString markField(const QString& format, QChar letter) {
+    return rewriteFormat(format, [letter](QChar c, const QString& run) {
+        return c == letter ? QStringLiteral("\x01") : run;
+    });
 }
 
 }  // namespace
@@ -244,9 +254,7 @@
 QString longTimeFormat() {
     // Database times carry no zone, so the zone of the locale's long form is
     // left out (with the blank before it).
-    QString format = rewriteFormat(
-        QLocale::system().timeFormat(QLocale::LongFormat),
-        [](QChar c, const QString& run) { return c == u't' ? QStringLiteral("\x01") : run; });
+    QString format = markField(QLocale::system().timeFormat(QLocale::LongFormat), u't');
     // Each zone run was replaced by a marker character, so the blank before it can be removed
     // without touching a blank and t inside a quoted literal. "h:mm:ss AP t" ends up as "h:mm:ss
     // AP"; the next line removes a marker that had no blank before it.
@@ -254,6 +262,36 @@
     format.remove(QChar(1));
     return format.trimmed();
 }
+
+namespace {
+
+// The long time form less its seconds: "HH:mm:ss" gives "HH:mm" and "h:mm:ss AP" gives "h:mm AP".
+// Where no plain separator stands before the seconds, as in "HH 'h' mm 'min' ss 's'", the locale's
+// short form is used instead.
+QString timeFormatWithoutSeconds() {
+    QString format = markField(longTimeFormat(), u's');
+    const qsizetype at = format.indexOf(QChar(1));
+    if (at > 0 && (format[at - 1] == u':' || format[at - 1] == u'.'))
+        return format.remove(at - 1, 2);
+    return QLocale::system().timeFormat(QLocale::ShortFormat);
+}
+
+// Puts a zero before each digit that stands alone: "1.3.2012 9:05" gives "01.03.2012 09:05".
+// Longer runs of digits stay as they are, so "1122012" is not given a guessed meaning.
+QString withLeadingZeros(const QString& text) {
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(i) && !isDigit(i - 1) && !isDigit(i + 1))
+            out += u'0';
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.isNull();
@@ -350,6 +388,23 @@
     }
 }
 
+namespace {
+
+// Reads a short date followed by a time in `timeFormat`, else the date alone as midnight. The
+// result is invalid when neither fits.
+QDateTime readDateTime(const QString& text, const QString& timeFormat) {
+    const QLocale locale = QLocale::system();
+    const QString dateFormat = shortDateFormat();
+    const QDateTime dt = locale.toDateTime(text, dateFormat + u' ' + timeFormat);
+    if (dt.isValid())
+        return dt;
+    const QDate d = locale.toDate(text, dateFormat);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+}  // namespace
+
+// A date may be typed without leading zeros and its time without seconds.
 // Returns nullopt when the text does not fit the kind, and an invalid QVariant when an empty text
 // means null. For boolean, number and date kinds kindName is written without a check as soon as
 // the text is not empty, so it must point to a string.
@@ -385,19 +440,21 @@
         }
         case FieldKind::DateTime: {
             *kindName = QStringLiteral("date");
-            const QLocale locale = QLocale::system();
             // The full form is tried first, then the date alone, which is what textForm writes for
             // midnight. With the picture dd.MM.yyyy, "04.05.2010" fails the first attempt and
             // becomes 4 May 2010 at 00:00 by the second.
-            QDateTime dt = locale.toDateTime(text, shortDateFormat() + u' ' + longTimeFormat());
-            if (!dt.isValid()) {
-                const QDate d = locale.toDate(text, shortDateFormat());
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
-            }
-            // Last resort, whatever the locale: a text such as "2010-05-04" is still understood.
+            QDateTime dt = readDateTime(text, longTimeFormat());
+            // Whatever the locale, a text such as "2010-05-04" is still understood.
             if (!dt.isValid())
                 dt = QDateTime::fromString(text, Qt::ISODate);
+            // Last resort: missing zeros are filled in and the seconds may be left out. The ISO
+            // form is not tried again, since padding would change a fraction of a second.
+            if (!dt.isValid()) {
+                const QString padded = withLeadingZeros(text);
+                dt = readDateTime(padded, longTimeFormat());
+                if (!dt.isValid())
+                    dt = readDateTime(padded, timeFormatWithoutSeconds());
+            }
             return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
         }
         case FieldKind::Binary:
